Several ReadJsonFile tests pass even when the reader breaks what they are meant to guarantee. The messages for unreadable documents are not tied to the document that causes them. The missing-member test only fails on the last pointer segment. The allOf check counts entries without looking at the references. Nothing there shows that a file changed between two reads is picked up. Please tighten these tests so that a wrong message, a wrong segment name, an altered reference or stale content makes them fail. The reader's behaviour stays as it is.

The weakest spot is UnreadableOrEmptyDocumentsFailWithoutThrowing. It creates one Log_Capture, reads five paths in a loop, and only afterwards asks whether three messages turned up. At that point the capture holds the messages of all five reads, so the checks cannot say which document produced which message. If the reader logged "Null json pointer after parse" for the empty file and something else for the file holding null, the test would still pass. A maintainer who reads a misleading line in syslog would get no warning from this test.

The fix is to give each document its own capture and to keep the expected message next to its path. I considered keeping the shared capture and calling clear() in each iteration, but the checks would then need a branch per path. A local table of cases is easier to read. The missing file and the null document are checked today with has(), which compares the priority and the whole text, while the truncated document is checked with contains(), because a byte position follows the matched text. Using contains() for all of them would loosen two checks, so the table has one field for a whole LOG_ERR message and one for a fragment.

The empty file and the directory have no message check of their own today, and I leave both fields empty for them. The empty file probably ends in the same parse error as the truncated one. What a directory logs probably depends on how the standard library reads it, so pinning a text there would be a guess. Both still have to return -1 and leave the value at "untouched", exactly as they do now.

The missing-member test has a similar blind spot. Its pointer is "/primary/scopes/0", and the expected message names <0>, which is both the segment that fails and the last segment. A reader that always reported the last segment would pass. With "/secondary/endpoint" the two differ: the configuration has no secondary member, so the message has to name <secondary>, whereas the faulty reader would name <endpoint>. I clear the capture before this second read so that each message belongs to its own pointer.

The allOf check in the schema test only looks at the size. Its comment says that the references themselves stay in place, but an array of three nulls also has size 3 and would pass. I compare the parsed value with the whole expected array instead: the file reference to the events schema, the local reference "#/definitions/x" and the number 42. Equality includes the size, so nothing is lost. I build the expected array by parsing a raw string, because nested braces in an nlohmann::json initializer can turn into an object or an array in ways that are hard to see.

The last gap concerns a promise in the header of Read_Json_File: the file is read again on every call. The tests I am changing never rewrite a file between two reads of the same reader, so a document cached in the reader would go unnoticed there. I add a short test that reads "/port" as 8883, rewrites the file with 1883 and reads again through the same object. A caching reader would return 8883 the second time, and the test would fail.

I keep that as a separate test instead of adding it to an existing one, since it concerns the lifetime of the content and not pointers or errors. Temp_Dir::write returns the path and writes to the same name again, so the reader's path stays valid. The second read is asserted with ASSERT_EQ, because comparing the value makes little sense if the read itself fails.

None of this needs a change in the reader. The new expectations rest on its header and on what the present comments already state, and they use only Log_Capture, Temp_Dir and nlohmann::json, which the tests rely on already. I still have to confirm against the implementation that the pointer search stops at the first missing segment, though the existing comment about the segment that failed says as much. SCOPED_TRACE stays in the document loop, so a failing message check names the path it belongs to.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST(ReadJsonFile, ReadsTheFileAgainOnEveryCall)
+{
+    Temp_Dir dir;
+    const std::string path = dir.write("config.json", R"({"port":8883})");
+    Read_Json_File reader(path, "/port");
+    std::string value;
+    ASSERT_EQ(reader.read(value), 0);
+    EXPECT_EQ(value, "8883");
+
+    dir.write("config.json", R"({"port":1883})");
+    ASSERT_EQ(reader.read(value), 0);
+    EXPECT_EQ(value, "1883");
+}
+
 TEST(ReadJsonFile, MissingMemberNamesTheSegmentAndTheFile)
 {
     Temp_Dir dir;
@@ -60,6 +74,12 @@
     // that the file was opened.
     EXPECT_TRUE(capture.has(LOG_ERR, "JSON pointer path <0> not found in JSON file <" + path + ">"));
     EXPECT_TRUE(capture.has(LOG_INFO, "Opened json file: " + path));
+
+    // The first missing segment is named, even when more segments follow it.
+    capture.clear();
+    reader.setPointer("/secondary/endpoint");
+    EXPECT_EQ(reader.read(value), -1);
+    EXPECT_TRUE(capture.has(LOG_ERR, "JSON pointer path <secondary> not found in JSON file <" + path + ">"));
 }
 
 TEST(ReadJsonFile, UnreadableOrEmptyDocumentsFailWithoutThrowing)
@@ -70,20 +90,30 @@
     const std::string empty = dir.write("empty.json", "");
     const std::string null = dir.write("null.json", "null");
 
-    Log_Capture capture;
     // A missing file, a truncated document, an empty file, a file holding null and a directory
     // each fail with -1, and none of them throws.
-    for (const std::string& path : {missing, broken, empty, null, dir.path()}) {
-        SCOPED_TRACE(path);
-        Read_Json_File reader(path, "");
+    const struct {
+        std::string path;
+        std::string error;    // a whole LOG_ERR message, or empty when none is pinned
+        std::string fragment; // a part of a message, or empty when none is pinned
+    } cases[] = {
+        {missing, "Failed to open json file: " + missing, ""},
+        // Only the start of the message is matched, because the byte position follows it.
+        {broken, "", "Failed to parse JSON file. Id: 101, At byte: "},
+        {empty, "", ""},
+        {null, "Null json pointer after parse", ""},
+        {dir.path(), "", ""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.path);
+        Log_Capture capture;
+        Read_Json_File reader(entry.path, "");
         std::string value = "untouched";
         EXPECT_EQ(reader.read(value), -1);
         EXPECT_EQ(value, "untouched");
+        EXPECT_TRUE(entry.error.empty() || capture.has(LOG_ERR, entry.error));
+        EXPECT_TRUE(entry.fragment.empty() || capture.contains(entry.fragment));
     }
-    EXPECT_TRUE(capture.has(LOG_ERR, "Failed to open json file: " + missing));
-    // Only the start of the message is matched, because the byte position follows it.
-    EXPECT_TRUE(capture.contains("Failed to parse JSON file. Id: 101, At byte: "));
-    EXPECT_TRUE(capture.has(LOG_ERR, "Null json pointer after parse"));
 }
 
 TEST(ReadJsonFile, InlinesPropertiesOfReferencedSchemaFiles)
@@ -124,7 +154,9 @@
     ASSERT_EQ(reader.read(value), 0);
     // allOf still has its three entries, so referenced properties are copied into properties and
     // the references themselves stay in place.
-    EXPECT_EQ(nlohmann::json::parse(value).size(), 3u);
+    const nlohmann::json references = nlohmann::json::parse(
+        R"([{"$ref":"file://)" + events + R"("},{"$ref":"#/definitions/x"},42])");
+    EXPECT_EQ(nlohmann::json::parse(value), references);
 }
 
 TEST(ReadJsonFile, BrokenReferenceFailsTheWholeRead)
